gp2x_music_bench can present a run that went wrong as a good measurement. A mistyped SECONDS such as "abc" or "2O" is silently read as 0 or 2. A piece that falls silent partway is still reported as played in full, with status 0, so its instruction count looks better than it is. A piece that cannot be written is also left behind in /tmp.

SECONDS should be a plain number from 0 to 21600, and anything else should get the usage text and status 2. A piece that stops more than one mixer call early should fail with status 1. A failed write should leave no file behind.

The bench exists to be counted under callgrind, so its report line and exit status are what tell the caller that a count means something. I see two ways in which a run that measured the wrong thing still ends like a good one, and one failure that does not clean up after itself. I treat all three as one problem: a run that goes wrong has to end as a failure and leave nothing behind.

The first cause is how SECONDS is read. main takes `std::atof(argv[2])`, and atof has no way to say that the text is not a number. It returns 0 for "abc", and for "2O", with a letter O, it returns 2 and ignores the rest. The result goes straight into `played`, through `std::lround(44100 * seconds)`, and into the length of the written piece, through `std::ceil(seconds * p.rate)`. A negative value, an infinity or a NaN takes the same path, and the last two have no meaningful conversion to long at all.

With "2O" the present code gets `seconds` = 2 and `played` = 88200, and the report line says 2 seconds were played, although the user meant 20. With the new parsing, strtod stops at the O, the end pointer does not rest on the terminating zero, and the bench prints what SECONDS must be, then the usage text, and returns 2. With "20" strtod consumes the whole text, so `played` is 882000 as it is today.

strtod is the natural replacement, because it accepts the same number syntax as atof and also says where it stopped. Fractions such as "0.5" therefore keep working, which the comment at the top of the file promises. Zero has to stay valid too: a run of 0 seconds on one of the fixed-length pieces is a reasonable way to count the open alone, and a script may well do that. The range test is written as a negated `value >= 0 && value <= kMostSeconds`, so that a NaN fails it along with negative and oversized values.

An upper bound is needed because a value like 1e300 passes any syntax check and then overflows the conversions to long. I prefer a bound with a reason behind it to an arbitrary one. A 48000 Hz stereo piece in 16 bits takes 192000 bytes a second, so six hours of it, 21600 seconds, come to 4,147,200,000 bytes, which still fits the 4 GB that a WAV file's 32-bit lengths can describe. At that limit the frame counts of such a piece also fit a 32-bit long. This is a visible restriction for anyone who asks for more, but under callgrind nobody plausibly does.

The second cause lies in what `MusicStream::Fill` promises. It returns nothing, and its contract says that a file which turns bad ends the piece, with silence from there on. The bench prints its line right after BenchPlay and returns 0, whatever happened in between. Silence is cheap to produce, so a piece that dies halfway gives a lower instruction count, and that looks like an improvement.

The stream already offers the evidence through `ConverterSamples()`, which counts the samples the converter took, whether from the file or from a held piece in memory. `FramesDecoded()` would not do, because a piece held in memory is decoded once and then played round without touching the file again, so its count stays small in a perfectly good run. Looking for zeros in the output would not do either, since quiet passages are legitimate and a scan would add work near the code being counted. The printed sum is no check, as nothing compares it with anything.

So I compare the samples taken with what the requested output needs: output frames times the piece's rate over 44100, times its channels. I leave one call of 256 frames out of that need, so that rounding inside the rate converter cannot fail a healthy run. The converter cannot put out music it has not taken in, so a good run should always be above this figure. The price is that a stop within the last call goes unnoticed, which is too little to distort a count. A run no longer than one call needs nothing by this reckoning and always passes.

For a 44100 Hz stereo piece played for 20 seconds, `played` is 882000, the frames reckoned with are 881744, and the converter must have taken at least 1,763,488 samples. If the piece ends after 10 seconds, only 882,000 samples are taken. Today that run prints 20 seconds played and returns 0. With the check it prints to stderr that the piece stopped early, with both sample counts, and returns 1 without the report line. The product is computed in int64_t, because frames times rate passes 32 bits easily. The check sits after BenchPlay has returned, so it adds nothing to the cost of that function.

The third matter is the branch that prints "cannot write". It returns 1 and leaves whatever was written so far. The most likely reason for a failed write is a full /tmp, and there a leftover partial piece makes things worse; its name comes from the process id, so a later run will hardly ever replace it. Removing the path in that branch is enough, and if the file was never created, the removal fails harmlessly.

The usage text is now wanted in two places, for an unknown PIECE and for a bad SECONDS, so it moves into a small lambda in main, where the table of pieces lives, and returns 2 for both. Its wording stays the same. I also put the exit statuses in the comment at the top, because they are now worth relying on. The new code calls std::max and names int64_t, so `<algorithm>` and `<cstdint>` come in.

To confirm this, I would run the bench with "abc", "2O", "-1", "nan" and "21601" and expect status 2 each time, and with "0", "0.5" and "20" and expect the same report lines as today. The very short pieces that are held in memory deserve a run of several seconds, since they are the ones that would expose a wrong choice of counter. The early stop is harder to provoke from outside, because main removes the file once it is open, so the sample arithmetic above is the part to review most carefully.

@@ -1,11 +1,15 @@
 // One piece of music opened as PLAYMUSIC opens it, then played through the mixer's music hook
 // as the audio thread plays it, for music_instructions.sh to count under callgrind.
 //   gp2x_music_bench PIECE [SECONDS]   (PIECE: one of the names below; SECONDS may be a fraction)
+// Its status: 0 for a piece played to the end or refused at the open, 1 for one that cannot be
+// written or stops early (no count of it means anything), 2 for arguments it cannot use.
 #include <SDL_mixer.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,20 @@
 // The console's mixer: 44100 Hz stereo, 256-frame calls.
 constexpr SoundOutput kOutput{44100, 2, AUDIO_S16SYS};
 constexpr int kCallFrames = 256;
+
+// The longest run, six hours: 48000 Hz stereo of that length still fits a WAV file's 4 GB.
+constexpr double kMostSeconds = 6 * 3600;
+
+// Reads the SECONDS argument: a number from 0 to kMostSeconds with nothing after it. False, and
+// `*seconds` kept, for any other text.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= 0 && value <= kMostSeconds)) return false;  // so written, it refuses a NaN too
+  *seconds = value;
+  return true;
+}
 
 // A chord with a slow swell: something a coder has to work at. `frames` 0: as long as it plays.
 bool WritePiece(const std::string& path, int format, int rate, int channels, long frames) {
@@ -58,6 +76,13 @@
   return sum;
 }
 
+// The samples the converter must have taken from a piece of `channels` at `rate` to play `frames`
+// of output. The last call is left out, so that the converter's rounding fails no good run.
+int64_t SamplesNeeded(long frames, int rate, int channels) {
+  const int64_t sure = std::max(0L, frames - kCallFrames);
+  return sure * rate / kOutput.rate * channels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +108,17 @@
                 {"wav384kx8", kWav, 384000, 8, 384000},
                 {"wav1536kx2", kWav, 1536000, 2, 1536000}};
   const char* which = argc > 1 ? argv[1] : "ogg";
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 20;
+  const auto usage = [&pieces] {
+    std::fprintf(stderr, "usage: gp2x_music_bench PIECE [SECONDS]; PIECE one of:");
+    for (const auto& p : pieces) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  };
+  double seconds = 20;
+  if (argc > 2 && !ParseSeconds(argv[2], &seconds)) {
+    std::fprintf(stderr, "SECONDS must be a number from 0 to %g, not \"%s\"\n", kMostSeconds, argv[2]);
+    return usage();
+  }
   const long played = std::lround(44100 * seconds);
   for (const auto& p : pieces) {
     if (std::strcmp(p.name, which) != 0) continue;
@@ -91,6 +126,7 @@
     const long frames = p.frames > 0 ? p.frames : static_cast<long>(std::ceil(seconds * p.rate));
     if (!WritePiece(path, p.format, p.rate, p.channels, frames)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      std::remove(path.c_str());  // what was written of it, on a disk that is perhaps full
       return 1;
     }
     std::unique_ptr<MusicStream> music;
@@ -102,12 +138,17 @@
     }
     std::vector<uint8_t> call(kCallFrames * static_cast<size_t>(kOutput.FrameBytes()));
     const uint64_t sum = BenchPlay(*music, played, call);
+    // A piece that turns bad plays on as silence, which Fill does not tell: the samples taken do.
+    const int64_t taken = static_cast<int64_t>(music->ConverterSamples());
+    const int64_t needed = SamplesNeeded(played, p.rate, p.channels);
+    if (taken < needed) {
+      std::fprintf(stderr, "piece: %s stopped early: %lld samples taken, %lld needed for %g seconds\n", p.name,
+                   static_cast<long long>(taken), static_cast<long long>(needed), seconds);
+      return 1;
+    }
     std::printf("piece: %s, %ld frames at %d Hz, %d channels; seconds played: %g (%llu)\n", p.name, frames, p.rate,
                 p.channels, seconds, static_cast<unsigned long long>(sum));
     return 0;
   }
-  std::fprintf(stderr, "usage: gp2x_music_bench PIECE [SECONDS]; PIECE one of:");
-  for (const auto& p : pieces) std::fprintf(stderr, " %s", p.name);
-  std::fprintf(stderr, "\n");
-  return 2;
+  return usage();
 }
